Reading lines from a byte range of a larger file goes wrong on the range's last line when that line has no newline. The text comes back correctly cut, but the reader's position lands beyond the end of the range, so Tell reports more than GetLength and a relative Seek starts from the wrong place. A line read should stop at the range's end, as a byte read does, and leave the position there. If the stream fails partway through a line, return the characters already read. Lines from memory must come out as today.

FileReader can present a range of a shared stream, and it treats its two ways of reading differently. Read works out how many bytes are left before StartPos + Length and shortens the request before it calls fread. Gets only checks that FilePos starts inside the range, and then it lets fgets run with the caller's full buffer size.

fgets knows nothing about the range, so it stops only at a newline, at a full buffer or at the end of the stream. When the last line of the range has no newline, it carries on into the bytes that follow. Gets notices this afterwards and puts a terminator into strbuf at the place where the range ends. The returned text is therefore right, but FilePos has already been set from ftell and keeps the overshoot.

Take a range with StartPos 100 and Length 10 that holds "first\nlast", followed in the stream by "NEXT\n". With a buffer of 80 bytes, the first call returns "first\n" and leaves FilePos at 106. The second call makes fgets take "lastNEXT\n", which is nine bytes, so ftell gives 115. The terminator goes to strbuf[4], the caller sees "last", and FilePos stays at 115.

Tell counts from the start of the range, so it now reports 15 for a range of 10 bytes. A caller that steps back four bytes from the current position to read the last word again lands on 111. That is outside the range, so the next Read returns 0. With the position where it belongs, at 110, the same step lands on 106 and reads "last" again.

The smallest repair is to move FilePos back to the end of the range after the overshoot. I don't want that, because the stream itself would still stand at 115. A reader built on another reader's stream takes its start from the stream's current offset, so it would begin in the wrong place. The line read should not take those bytes from the stream in the first place.

Passing fgets a shortened length would also stop the overshoot. It would still leave Gets asking ftell where it ended up, because fgets returns no count, and it would still need the separate test for a call that took nothing. I prefer to read with getc and advance FilePos once for each byte taken. The position is then a count of consumed bytes, which is how Read already keeps it, and a NUL inside the line cannot disturb it.

The price is one getc call per character in place of one fgets call per line, while the ftell after each line goes away. getc works from the same stdio buffer, so I expect the difference to be small for text of ordinary size, but I have not measured it. The check before reading that puts the stream back at FilePos stays as it is, since sharing readers still move the stream under each other.

The clipping rule belongs in one place. Read has it with a range start, and MemRead has it again with an implied start of 0. ClipToRange takes the position, the start, the length and the request, and it returns how many of the requested bytes lie inside the range. It gives 0 for a position before the start or at or past the end, which covers a seek that went outside. It compares the request with what is left and never adds the request to the position, which is the precaution that MemRead documents today.

For Read and MemRead this changes no result. With 10 bytes left, a request for 20 still becomes 10, and a request of 0 still returns 0 before any byte is touched. MemRead also still returns before memcpy when the length is 0, which matters because an empty array has no buffer to copy from.

The two line readers also share the work of filling strbuf: keep one byte for the terminator, stop after a newline, and return null when nothing was stored. LineWriter holds that part. What counts as line content stays with each reader, because the two differ on purpose. The stream reader stores every byte it gets, carriage returns and NULs included, while GetsFromBuffer drops carriage returns and ends the line at a NUL. Merging those rules would change the text that callers receive, so I leave them apart.

GetsFromBuffer therefore has to behave exactly as before, and the wad code also calls it on cached data. For "ab\r\n" it still stores three characters and moves FilePos by four, because a dropped carriage return never reaches Put and uses no room. A buffer of one byte still gives null without moving, since Done is true before the first byte is taken. A full buffer still leaves the rest of the line for the next call.

The same small cases hold for the stream. With len 1, LineWriter is done at once and Finish returns null, so a loop that reads until null still ends. If the file is shorter than the range claims, getc returns EOF and the caller gets the characters that came before it, or null if there were none, as with fgets. A buffer of 4 bytes on "last" still yields "las" and leaves the position three bytes further on.

One difference goes beyond the range itself. When the stream reports a read error in the middle of a line, fgets returns null and Gets throws away what had arrived. The new loop cannot tell an error from the end of the file, so it returns the characters it has. I accept that, because Read likewise returns the count that fread managed, and FilePos then agrees with what the caller received. A further call that gets no byte returns null.

A test should put a range in the middle of a file, with a last line that has no newline and with more text right behind it. It should check the text of both lines, that Tell then equals GetLength, that the next Gets returns null, and that a relative seek back by four bytes followed by a Read gives "last". A second reader created on the same stream at that point should start at the first byte after the range. For memory, the "ab\r\n" line and a NUL inside a line are worth pinning, so that the shared LineWriter cannot blur the two sets of rules.

@@ -7,10 +7,11 @@
 
 // Supplies bytes from a stdio stream or a block of memory through one interface, and builds
 // integers out of them. FileReader keeps its own absolute position and puts the stream back there
-// before reading, since readers sharing a FILE move it under each other. It clips each read to its
-// range, StartPos to StartPos + Length. The memory readers leave File null and override reading
-// and seeking, sharing MemRead, MemSeek and GetsFromBuffer, which work on FilePos alone. ReadLE
-// goes through the virtual Read, so it serves the decompressing readers too.
+// before reading, since readers sharing a FILE move it under each other. It clips each read, of
+// bytes or of a line, to its range, StartPos to StartPos + Length, and moves FilePos by the bytes
+// it took. The memory readers leave File null and override reading and seeking, sharing MemRead,
+// MemSeek and GetsFromBuffer, which work on FilePos alone. ReadLE goes through the virtual Read,
+// so it serves the decompressing readers too.
 void FileReaderBase::ReadLE(void *v, int size)
 {
 	// Lay the old value out little-endian first, so that the bytes a short read leaves untouched
@@ -41,6 +42,56 @@
 // FileReader
 //
 //==========================================================================
+
+// How many of the len bytes from pos on lie in the range of length bytes that begins at start. A
+// seek may leave pos outside the range; the bytes there belong to someone else, so that gives 0.
+static long ClipToRange(long pos, long start, long length, long len)
+{
+	if (len <= 0 || pos < start) return 0;
+	// Comparing with what is left avoids the overflow that pos + len could cause for a huge len.
+	long left = start + length - pos;
+	if (left <= 0) return 0;
+	// With 10 bytes left in the range, a request for 20 gives 10.
+	return len > left ? left : len;
+}
+
+namespace
+{
+
+// Builds one line in a caller's buffer of len bytes. Which bytes belong to the line is up to the
+// reader that feeds it.
+class LineWriter
+{
+public:
+	LineWriter(char *strbuf, int len)
+		: Start(strbuf), Out(strbuf), Room(len), Ended(false)
+	{
+	}
+	// True once a '\n' is stored or only the terminator's byte is left.
+	bool Done() const { return Ended || Room <= 1; }
+	// Only while not Done.
+	void Put(char c)
+	{
+		*Out++ = c;
+		Room--;
+		Ended = c == '\n';
+	}
+	// Terminates the line. Callers loop until null, so a line without a character gives null.
+	char *Finish()
+	{
+		if (Out == Start) return nullptr;
+		*Out = 0;
+		return Start;
+	}
+
+private:
+	char *Start;
+	char *Out;
+	int Room;	// bytes free, including the one for the terminator
+	bool Ended;
+};
+
+}
 
 FileReader::FileReader()
 	: File(nullptr), Length(0), StartPos(0), FilePos(0), CloseOnDestruct(false)
@@ -147,12 +198,8 @@
 long FileReader::Read(void *buffer, long len)
 {
 	assert(len >= 0);
-	if (len <= 0 || File == nullptr) return 0;
-	// A seek may go outside the range; the bytes there belong to someone else.
-	long left = StartPos + Length - FilePos;
-	if (left <= 0 || FilePos < StartPos) return 0;
-	// With 10 bytes left in the range, a request for 20 reads 10.
-	if (len > left) len = left;
+	len = ClipToRange(FilePos, StartPos, Length, len);
+	if (len == 0 || File == nullptr) return 0;
 	// Another reader of the same stream may have moved it since our last read.
 	if (ftell(File) != FilePos && fseek(File, FilePos, SEEK_SET) != 0) return 0;
 	len = (long)fread(buffer, 1, len, File);
@@ -162,33 +209,30 @@
 
 char *FileReader::Gets(char *strbuf, int len)
 {
-	if (len <= 0 || File == nullptr || FilePos < StartPos || FilePos >= StartPos + Length) return nullptr;
+	long left = ClipToRange(FilePos, StartPos, Length, len);
+	if (left == 0 || File == nullptr) return nullptr;
 	if (ftell(File) != FilePos && fseek(File, FilePos, SEEK_SET) != 0) return nullptr;
-	long before = FilePos;
-	char *p = fgets(strbuf, len, File);
-	if (p == nullptr) return nullptr;
-	// The position comes from the stream because fgets returns no count, and a NUL inside the line
-	// would mislead strlen.
-	FilePos = ftell(File);
-	// With room for the terminator only, fgets succeeds without reading; callers loop until
-	// null, so a read that took nothing must say so.
-	if (FilePos == before) return nullptr;
-	if (FilePos > StartPos + Length)
-	{
-		// The line runs past the end of the range; what follows belongs to someone else.
-		strbuf[StartPos + Length - before] = 0;
-	}
-	return p;
+	// fgets would run on past the end of the range when the last line there has no '\n', and it
+	// returns no count. Taking single bytes stops at the end and keeps FilePos exact, also when
+	// the line has a NUL in it.
+	LineWriter line(strbuf, len);
+	while (left > 0 && !line.Done())
+	{
+		int c = getc(File);
+		if (c == EOF) break;
+		FilePos++;
+		left--;
+		line.Put(char(c));
+	}
+	return line.Finish();
 }
 
 char *FileReader::GetsFromBuffer(const char *bufptr, char *strbuf, int len)
 {
-	if (len <= 0 || FilePos >= Length) return nullptr;
-
-	char *p = strbuf;
-	// len counts the room left, including one byte for the terminator. Dropped carriage returns
-	// use none of it: "ab\r\n" stores three characters but moves FilePos by four.
-	while (len > 1 && FilePos < Length)
+	LineWriter line(strbuf, len);
+	// Dropped carriage returns use no room in strbuf: "ab\r\n" stores three characters but moves
+	// FilePos by four.
+	while (!line.Done() && FilePos < Length)
 	{
 		char c = bufptr[FilePos++];
 		if (c == 0)
@@ -197,14 +241,10 @@
 		}
 		if (c != '\r')
 		{
-			*p++ = c;
-			len--;
-			if (c == '\n') break;
+			line.Put(c);
 		}
 	}
-	if (p == strbuf) return nullptr;
-	*p = 0;
-	return strbuf;
+	return line.Finish();
 }
 
 //==========================================================================
@@ -215,9 +255,9 @@
 
 static long MemRead(const char *bytes, long length, long &pos, void *buffer, long len)
 {
-	if (len <= 0 || pos >= length) return 0;
-	// Comparing with length - pos avoids the overflow that pos + len could cause for a huge len.
-	if (len > length - pos) len = length - pos;
+	len = ClipToRange(pos, 0, length, len);
+	// bytes may be null when there is nothing to read.
+	if (len == 0) return 0;
 	memcpy(buffer, bytes + pos, len);
 	pos += len;
 	return len;
